The build should reject chip tables that do not fit together. Today a symbol listed twice among a chip's symbols goes unnoticed. So does a configuration word choice that a chip's table of values lacks: the word then silently comes out as if that choice had not been made, and a wrong word can end up in the report and the checks. Make both mistakes stop the build for the two chips, along with a choice that has two values or that is absent from the chip's symbols. The symbols, texts and values that callers get today must stay the same.

The only compile-time guard on the tables today is a pair of static_asserts that call std::is_sorted on kPic16C84Symbols and kPic16F84ASymbols. The comment above them admits the limit: a symbol out of place stops the build, but one listed twice does not. That follows from how std::is_sorted works, because it only rejects an element that is less than the one before it, and equal neighbours pass. With "EEIF", "EEIF" in a list, the present assertion still holds.

The second gap matters more, because it changes a result. ConfigWordSymbols produces four names, and the comment on ConfigWordValue says that a name absent from the chosen chip's table changes nothing while the other three still count. That is sensible for "?", which stands for an Oscillator outside the known range. It is wrong for a real choice such as "_PWRTE_ON", because a forgotten or misspelled row would be treated in the same silent way.

The numbers in that comment show the effect. On the PIC16F84A, XT and watchdog off give 0x3FF9, and the power-up timer's 0x3FF7 makes it 0x3FF1. If the row for "_PWRTE_ON" were missing, the result would stay at 0x3FF9. On this chip the timer bit is active low, so that word means the timer is off although the settings ask for it. The report and the checks both print the value from ConfigWordValue, so they would show a word that contradicts the symbols. With the new check, the same missing row fails to compile.

I want this at compile time, not as a run-time error in ConfigWordValue. The tables are constexpr and the names come from a fixed set, so every possible mismatch is already decided when the file is compiled. A run-time branch would need a way to report failure through a uint16_t that callers compare and print directly, and it would only fire for the settings someone happens to try. The "?" case also has to keep working, so the function could not simply refuse every unknown name.

For the symbol lists, I replace std::is_sorted with a small constexpr function, StrictlySorted, which uses std::adjacent_find with std::greater_equal. It looks for a neighbour pair where the first is greater than or equal to the second, so it catches both a wrong order and a repeat. In an ordered list, equal entries always sit next to each other, so comparing neighbours is enough. For "EEIF", "EEIF" it finds the pair and the assertion fails, while "EEIE", "EEIF" passes as before. This needs the functional header.

The configuration check needs to know every name that ConfigWordSymbols can give. The oscillator names already live in kOscillatorSymbols, but the names for the three flags are literals inside the return statement. A check with its own copy of those literals could drift away from the function, which would defeat its purpose. I therefore move them into kWatchdogSymbols, kPowerUpTimerSymbols and kCodeProtectSymbols, and let both the function and the check read them.

Moving the literals must not alter what a flag means. The present code treats any value other than zero as on, and I keep that by indexing with the result of the same comparison, 1 or 0, not with the flag itself. A Watchdog of 2 or -1 still gives "_WDT_ON", and 0 still gives "_WDT_OFF". Using s.Watchdog directly as an index would read outside the array for such values. The bounds check on Oscillator and its "?" result stay as they are.

The check itself, Knows, asks two things of each choice. The name must be among the chip's symbols, since those are meant to be every symbol its include file defines, and the assembler would presumably not know any other name. It must also have exactly one entry in config_symbols. I count entries instead of searching for the first one because a second row with a different value would probably be combined with the first, clearing bits that neither row alone describes. KnowsEveryChoice applies this to all four parts, and a static_assert runs it over kChips, so a further entry in that table would be checked for its choices too.

The lookup in the symbols uses std::binary_search, which relies on the order that the earlier assertions establish for both lists. The check covers names and not values: a mistyped number in a row still compiles, and the tests that compare ConfigWordValue with expected words remain the guard for that. Once the assertion holds, "?" is the only name that can lack a value, so I reword the comment on ConfigWordValue to say so.

The existing tests on ConfigWordValue should pass unchanged, because the names and values are the same. A useful addition would pin that flags such as 2 and -1 give the "on" names and that an Oscillator of -1 or 4 still gives "?". The assertions cannot be covered by an ordinary run-time test, so I would check them by temporarily repeating a symbol and by removing a configuration row, and confirming that the compiler refuses each.

@@ -9,6 +9,7 @@
 #include "codegen/chip.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace brisk {
@@ -55,12 +56,17 @@
     "_WDT_ON",    "_XT_OSC",  "__16F84A",
 };
 
-// The order is by character code: digits, then capitals, then the underscore, which puts "__16C84"
-// last. A symbol added out of place stops the build; one listed twice does not.
-static_assert(std::is_sorted(std::begin(kPic16C84Symbols),
-                             std::end(kPic16C84Symbols)));
-static_assert(std::is_sorted(std::begin(kPic16F84ASymbols),
-                             std::end(kPic16F84ASymbols)));
+// Whether each symbol comes after the one before it. The order is by character code: digits, then
+// capitals, then the underscore, which puts "__16C84" last. Equal neighbours fail as well, so a
+// symbol listed twice stops the build just as one out of place does.
+constexpr bool StrictlySorted(std::span<const std::string_view> symbols) {
+  return std::adjacent_find(symbols.begin(), symbols.end(),
+                            std::greater_equal<>()) == symbols.end();
+}
+static_assert(StrictlySorted(kPic16C84Symbols),
+              "a PIC16C84 symbol is out of order or listed twice");
+static_assert(StrictlySorted(kPic16F84ASymbols),
+              "a PIC16F84A symbol is out of order or listed twice");
 
 // The oscillator and watchdog bits are alike on both chips. The power-up
 // timer bit is active high on the PIC16C84 and active low (PWRTE) on the
@@ -93,6 +99,37 @@
 constexpr std::string_view kOscillatorSymbols[] = {"_LP_OSC", "_XT_OSC",
                                                    "_HS_OSC", "_RC_OSC"};
 
+// The symbols of the flags: first the one for a flag that is zero, then the one for any other
+// value.
+constexpr std::string_view kWatchdogSymbols[] = {"_WDT_OFF", "_WDT_ON"};
+constexpr std::string_view kPowerUpTimerSymbols[] = {"_PWRTE_OFF",
+                                                     "_PWRTE_ON"};
+constexpr std::string_view kCodeProtectSymbols[] = {"_CP_OFF", "_CP_ON"};
+
+// Whether `chip` has each of `choices` among its symbols and gives it exactly one value.
+constexpr bool Knows(const Chip& chip,
+                     std::span<const std::string_view> choices) {
+  return std::all_of(
+      choices.begin(), choices.end(), [&chip](std::string_view choice) {
+        return std::binary_search(chip.symbols.begin(), chip.symbols.end(),
+                                  choice) &&
+               std::count_if(chip.config_symbols.begin(),
+                             chip.config_symbols.end(),
+                             [choice](const ConfigSymbol& known) {
+                               return known.name == choice;
+                             }) == 1;
+      });
+}
+
+// The same for the choices of all four parts of the configuration word.
+constexpr bool KnowsEveryChoice(const Chip& chip) {
+  return Knows(chip, kOscillatorSymbols) && Knows(chip, kWatchdogSymbols) &&
+         Knows(chip, kPowerUpTimerSymbols) && Knows(chip, kCodeProtectSymbols);
+}
+static_assert(std::all_of(std::begin(kChips), std::end(kChips),
+                          KnowsEveryChoice),
+              "a chip lacks a configuration symbol or gives it two values");
+
 }  // namespace
 
 std::span<const Chip> Chips() { return kChips; }
@@ -126,9 +163,9 @@
       s.Oscillator >= 0 &&
       s.Oscillator < static_cast<int>(std::size(kOscillatorSymbols));
   return {known ? kOscillatorSymbols[s.Oscillator] : std::string_view("?"),
-          s.Watchdog != 0 ? "_WDT_ON" : "_WDT_OFF",
-          s.PowerUpTimer != 0 ? "_PWRTE_ON" : "_PWRTE_OFF",
-          s.CodeProtect != 0 ? "_CP_ON" : "_CP_OFF"};
+          kWatchdogSymbols[s.Watchdog != 0 ? 1 : 0],
+          kPowerUpTimerSymbols[s.PowerUpTimer != 0 ? 1 : 0],
+          kCodeProtectSymbols[s.CodeProtect != 0 ? 1 : 0]};
 }
 
 std::string ConfigWordText(const ProjectSettings& settings) {
@@ -142,8 +179,9 @@
 
 // A symbol's value has zeros just at the bits it clears, so AND gathers the choices in any order.
 // On the PIC16F84A, 0x3FFD (XT) & 0x3FFB (watchdog off) gives 0x3FF9, and 0x3FF7 (power-up timer
-// on) makes it 0x3FF1. A name absent from the table, such as "?", changes nothing, and the other
-// three still count.
+// on) makes it 0x3FF1. The build makes sure that every chip has a value for each real choice, so
+// "?" is the only name that can be absent from the table. It changes nothing, and the other three
+// still count.
 uint16_t ConfigWordValue(const ProjectSettings& settings) {
   uint16_t word = 0x3FFF;
   const Chip& chip = ChipOf(settings);
